The baseline program always repaints every 150 ms, so it shows the cost at a single rate. That gives no way to separate the standing cost of a Qt dialog from the cost of each repaint. Let the person running it choose the period with `--interval <ms>`, keeping 150 ms when the option is absent. An unknown option or a value that isn't a positive whole number should end the run with an error.

The repaint period is the literal in `timer.start(150)`, and `main` does nothing with `argc` and `argv` beyond handing them to `QApplication`. Every run therefore ticks about 6.7 times a second, and passing `--interval 300` today changes nothing. For a program whose purpose is to show what a minimal Qt dialog costs, that is a real limit. One rate yields one figure, in which the standing cost of the process and the cost of each tick are mixed. Runs at two or more periods let someone estimate the two separately.

I want the period to come from the command line and not from a constant edited before each build, because the same binary should serve for all the runs being compared. `QCommandLineParser` belongs to the Qt Core library, so it adds no new dependency, and giving the option a default value of 150 keeps the ordinary case in the same code path. I pass it `app.arguments()` and not the raw `argv`, so that options `QApplication` recognises for itself are already taken out.

Bad input has to stop the run. If `--interval 100ms` quietly fell back to 150, the resulting figure would be attributed to the wrong rate. I use `parse` and not `process`, because `process` handles errors and exits by itself, and on some platforms it may show a message box, which is awkward for a program that a script starts. With `parse` I can report both an unknown option and a bad value through `qCritical`, and `main` can return 2 in either case. The check belongs right after `app` is constructed, before the dialog exists, so a refused run never shows a window.

With no arguments the helper returns 150 and the timer starts as it does now. With `--interval 300` it returns 300, which gives about 3.3 ticks a second. With `--interval 0` the conversion succeeds, but I reject the value: a zero-period timer fires whenever the event loop is free, which is no cadence at all. `--interval abc` fails in `toInt`, and `--interval` with nothing after it fails in `parse`. Plain positional arguments stay ignored, as they are today.

The one visible change for an existing caller is that an unrecognised option now ends the program, whereas until now it has no effect. cadence.py probably starts the baseline without options, but that still has to be checked. The comment at the top of the source names the 150 ms period, so it should mention the option too. A test should pin down the exit code 2 for an unknown option, for `0` and for `abc`, and should confirm that a run without arguments still uses 150 ms.

@@ -2,8 +2,10 @@
 
 // The cost of a minimal Qt program doing the same visible work as Tolvane: a dialog with 17 round
 // lamps and a hex view of 128 bytes repainted every 150 ms, and a tray icon that blinks. cadence.py runs
-// it side by side with the program.
+// it side by side with the program. --interval <ms> sets a repaint period other than 150 ms.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGridLayout>
 #include <QPainter>
@@ -75,11 +77,35 @@
     return QIcon(pixmap);
 }
 
+// The repaint period in milliseconds: 150 unless --interval gives another. Returns 0 after reporting an
+// unknown option or a bad value, so that no run is measured at a rate nobody asked for.
+int repaintInterval(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("interval"), QStringLiteral("Repaint period."),
+                                    QStringLiteral("ms"), QStringLiteral("150"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        qCritical("baseline: %s", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool ok = false;
+    const int interval = parser.value(option).toInt(&ok);
+    if (!ok || interval <= 0) {
+        qCritical("baseline: --interval needs a positive whole number of milliseconds");
+        return 0;
+    }
+    return interval;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int interval = repaintInterval(app.arguments());
+    if (interval == 0)
+        return 2;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("baseline"));
     auto* layout = new QGridLayout(&dialog);
@@ -104,7 +130,7 @@
         lit = !lit;
         tray.setIcon(lit ? active : idle);
     });
-    timer.start(150);
+    timer.start(interval);
     dialog.show();
     return app.exec();
 }
